The statistics table states its horizontal layout twice. The constructor spells out where the title, column heading, bonus heading, list and CLS button stand, and apply_layout then repeats those positions when a window switches between the compact and wide geometry. Somebody who changes one place can easily miss the other, and the controls then jump on the first layout switch.

Rework this so that both paths take the horizontal positions and widths of these five controls from one definition. The windows must look as they do today, including the heading that apply_layout cuts at the window's edge.

The constructor builds a design table in which each row carries a literal rectangle. It takes title_left, heading_left, heading_width, bonus_left, list_width and close_left from the design geometry and combines them with fixed sizes such as 855 by 255 for the title. apply_layout reads the same six fields again and pushes them into the controls through a mix of set_left, set_width and set_geometry. So the rule that says which field drives which control exists in two forms.

Nothing is wrong on the screen today, because the two forms agree. The weakness is that nothing keeps them in agreement. If someone widens the list or offsets the title in the constructor alone, the window opens correctly and then changes when apply_layout runs. Both the statistics window and its list window derive from this form and call apply_layout, so one such slip shows up in both.

I want one function that turns a TableGeometry into the horizontal place of each of the five controls, meaning a left and a width. The constructor combines those places with the tops and heights from the design to get its rectangles. apply_layout combines the same places with the top and height that each control already has. The number label stays outside this, since apply_layout does not touch it and its left comes from the Headings.

A shorter idea would be to let the constructor create the controls roughly and then call apply_layout with the design geometry. I reject it because apply_layout does more than place controls: it sets the outer width, writes the heading caption and may replace the bonus caption. The constructor deliberately starts with an empty heading and with bonus_design, and it sets the client size directly. Calling apply_layout there would change the state of a freshly built window, and set_width could also run Form_Resize during construction.

I also keep the vertical values out of the shared places. TableGeometry has no top or height, so a layout switch has no say in them. The list box may settle on a height of its own, so writing the design height back could probably disturb it. Reading top() and height() from the control avoids that question. For the heading this gives the same top as now, because the constructor puts it at kHeadingTop and apply_layout currently writes kHeadingTop again.

The one real difference between the two paths is the cut at the window's edge. apply_layout limits the heading to room, while the constructor uses the full heading_width. I leave the cut in apply_layout and let the shared function return the uncut width, so a freshly built window keeps its present heading width. The cut also has to come after set_width, because room depends on the new client width. That order stays, and so does the comment that explains it.

The LOTO7 wide layout shows the cut with numbers: the outer width is 5600, the heading starts at 930 and its full width is 5500. With the default fixed frame of 120 twips the client width is 5480, so room is 4550. Today std::min(5500, 4550) gives the heading a width of 4550. With the shared places the heading first gets left 930 and width 5500, then the same minimum reduces the width to 4550, and the control receives the same rectangle. In the constructor, a design geometry with title_left 2000 gives the title left 2000 and width 855 both before and after.

The bonus heading needs some care, because its width comes from the Headings, which apply_layout does not receive. I pass the width in: the constructor gives h.bonus_width and apply_layout gives the label's current width. The title, list and CLS button now get both left and width on a switch, where before only one of the two was written. The values equal those the constructor assigned, so this has no effect unless a derived window has changed them itself. I still have to check that neither derived window resizes its CLS button or moves the list sideways.

A test should build a form, record the rectangles of the five controls, and then apply the design geometry. Apart from a heading that needs the cut, every rectangle should be unchanged. It should then go to the wide geometry and back to compact, and compare lefts and widths with the geometry fields at each step while tops and heights stay put. A heading wider than its room should end exactly at client_width(), and the bonus caption should survive a geometry whose bonus is empty.

@@ -14,6 +14,38 @@
 
 using namespace ui::palette;
 
+namespace {
+
+constexpr int kTitleWidth = 855, kTitleHeight = 255, kHeadingHeight = 240;
+
+// A control's place across the window. A layout says nothing of its top and height.
+struct Across {
+    int left, width;
+};
+
+// Where a layout puts the controls that depend on it, both at design and at a later switch.
+struct TablePlaces {
+    Across title, heading, bonus, list, close;
+};
+
+// The heading has the layout's full width here, even where that passes the window's edge.
+TablePlaces table_places(TableGeometry const& g, int bonus_width) {
+    return {.title = {g.title_left, kTitleWidth},
+            .heading = {g.heading_left, g.heading_width},
+            .bonus = {g.bonus_left, bonus_width},
+            .list = {kTableLeft, g.list_width},
+            .close = {g.close_left, kTableButtonWidth}};
+}
+
+ui::Rect rect_of(Across place, int top, int height) { return {place.left, top, place.width, height}; }
+
+// Moves a control across the window; it keeps its own top and height.
+void move_across(ui::Control& control, Across place) {
+    control.set_geometry(rect_of(place, control.top(), control.height()));
+}
+
+}  // namespace
+
 // The button's background is the window's own colour, passed in as ground.
 ui::DesignRow table_button(std::string_view name, std::string_view word, ui::Rect rect, ui::Color ground) {
     return {.name = name, .text = word, .rect = rect, .fore = kDarkBlue, .kind = ui::Kind::CommandButton, .back = ground};
@@ -24,18 +56,19 @@
     : ui::Form(runtime, std::move(name)), m_game(game) {
     set_client_size(design.client_width, design.client_height);
     set_back_color(design.back);
-    TableGeometry const& g = design.geometry;
     Headings const& h = design.headings;
+    TablePlaces const places = table_places(design.geometry, h.bonus_width);
 
     ui::DesignRow const rows[] = {
-        {"Label1", "統 計", {g.title_left, kTitleTop, 855, 255}, kDarkBlue, ui::Align::Center, kTitleFont},
-        {h.number_label, "番号", {h.number_left, kHeadingTop, 495, 240}, kRed, ui::Align::Left, kSmallFont},
-        {h.heading_label, "", {g.heading_left, kHeadingTop, g.heading_width, 240}, kDarkBlue, ui::Align::Left, kTableFont},
-        {design.bonus_label, h.bonus_design, {g.bonus_left, kHeadingTop, h.bonus_width, 240}, kBlue, ui::Align::Left,
+        {"Label1", "統 計", rect_of(places.title, kTitleTop, kTitleHeight), kDarkBlue, ui::Align::Center, kTitleFont},
+        {h.number_label, "番号", {h.number_left, kHeadingTop, 495, kHeadingHeight}, kRed, ui::Align::Left, kSmallFont},
+        {h.heading_label, "", rect_of(places.heading, kHeadingTop, kHeadingHeight), kDarkBlue, ui::Align::Left,
          kTableFont},
-        {.name = "List1", .rect = {kTableLeft, design.list_top, g.list_width, design.list_height}, .fore = kBlue,
+        {design.bonus_label, h.bonus_design, rect_of(places.bonus, kHeadingTop, kHeadingHeight), kBlue, ui::Align::Left,
+         kTableFont},
+        {.name = "List1", .rect = rect_of(places.list, design.list_top, design.list_height), .fore = kBlue,
          .font = kTableFont, .kind = ui::Kind::ListBox, .back = kLightYellow},
-        table_button(design.close_button, "CLS", {g.close_left, design.close_top, kTableButtonWidth, kTableButtonHeight},
+        table_button(design.close_button, "CLS", rect_of(places.close, design.close_top, kTableButtonHeight),
                      design.back),
     };
     // The pointers are looked up by name only after add_rows has created the controls. The heading
@@ -52,18 +85,20 @@
     // The width is set first because room reads client_width, which must already reflect the new
     // width.
     set_width(g.width);
-    m_title->set_left(g.title_left);
+    TablePlaces places = table_places(g, m_bonus->width());
+    move_across(*m_title, places.title);
     // A heading wider than the window is cut at the window's edge, where it ends on the screen.
     int const room = client_width() - g.heading_left;
     // For example, LOTO7 wide has an outer width of 5600 and a heading at 930, so room is less
     // than 4670 and the 5500 heading is narrowed to that room.
-    m_heading->set_geometry({g.heading_left, kHeadingTop, std::min(g.heading_width, room), m_heading->height()});
+    places.heading.width = std::min(places.heading.width, room);
+    move_across(*m_heading, places.heading);
     m_heading->set_caption(std::string(g.heading));
-    m_bonus->set_left(g.bonus_left);
+    move_across(*m_bonus, places.bonus);
     // An empty bonus leaves the design caption as it is, which is "Bn" for Mini and LOTO6.
     if (!g.bonus.empty()) m_bonus->set_caption(std::string(g.bonus));
-    m_list->set_width(g.list_width);
-    m_close->set_left(g.close_left);
+    move_across(*m_list, places.list);
+    move_across(*m_close, places.close);
 }
 
 void StatisticsTableForm::fill(PositionCountTable const& table, bool wide) {
